The CSV tables of cyst results can come out wrong for reasons that have nothing to do with the measures. A picture name that contains a semicolon, a double quote or a line break spills into other columns or rows. Number formatting already set on the caller's stream, such as fixed notation, low precision or hexadecimal, changes the values written, and the stream keeps the classic locale afterwards.

Make each name read back as one field, write numbers in the default format, and hand the stream back with the caller's formatting. Tables with ordinary names on a plain stream must stay the same.

Both writers produce semicolon-separated text that somebody opens in a spreadsheet or reads with a script, so the text has to split back into the fields that were written. Two inputs can break that today, and neither is a measure: the picture's name and the formatting state of the stream. I treat them as one problem, because in both cases the table depends on something that it should be independent of.

The name is sent to the stream as it stands in three places: the "Image name:; " line of writeResults, the row of an unreadable entry in writeSample, and the row of a readable entry. Nothing looks at its characters. A semicolon is legal in file names on the common systems, and on some of them a double quote or a line break is legal too, so a valid name can contain the separator itself.

Take a sample entry named kidney;left.xml, 1000 by 1000 pixels, with three visible shapes and a cyst index of 12.5. The present row is kidney;left.xml;1000;1000;3;12.5, which has six fields where five values were meant. The width column then holds left.xml, and every later value sits one column too far to the right. A line break in the name is worse, because it cuts the row in two.

The stream has a similar weakness. The comment on prepare promises numbers as a default stream writes them, but its body only calls imbue with the classic locale. That takes care of the decimal point and of digit grouping, and nothing else. The flags and the precision stay as the caller left them, so the promise holds only for a stream that nobody has configured.

Suppose the caller has set std::fixed and a precision of 2. A calibration factor of 0.125 is then written as 0.12, which is a different scale, and a cyst index of 12.5 becomes 12.50. With std::hex set, a picture width of 300 is written as 12c. A pending width pads the first label. With the new code these come out as 0.125, 12.5 and 300, and the label is not padded.

prepare also has an effect that outlasts the call: the stream keeps the classic locale after the writer returns. If I only added resets of flags and precision to it, I would make that side effect larger, since the caller would lose those settings too. So the state has to be saved and given back, and that belongs in an object with a destructor rather than in a second function that each exit must remember to call.

The object, TableFormat, stores the locale, the flags and the precision, sets the state for the tables, and restores all three when it goes out of scope. writeSample can return early when there is no histogram, and building vectors or measuring shapes may throw, so a destructor is the simplest way to cover every exit. It is not copyable, because two copies would both restore the same stream.

I considered formatting into a local std::ostringstream and copying its contents to the caller's stream at the end. That would isolate the formatting as well, but it holds the whole table in memory, and a histogram with a small step on a large picture can have a great many rows. Writing directly keeps the present behaviour, where rows go out as they are made. copyfmt from a fresh stream is also tempting, but it copies the exception mask too, which is the caller's error handling and none of this code's business.

Two details of the state need care. The unitbuf flag controls flushing and not text, so I keep the caller's value while the table is written. A pending width is set to zero and not restored, because a width applies to the next output only and the first label consumes it today. Fill characters have no effect without a width, so they need no treatment.

For names I use the usual CSV convention: a field that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The example row becomes "kidney;left.xml";1000;1000;3;12.5, which a CSV reader splits into five fields. A name such as scan "2".xml becomes "scan ""2"".xml". Replacing the awkward characters would be shorter, but then the name in the table would no longer match the file.

Quoting every name would be simpler still, but it would change every table that is produced now. A name without those four characters is therefore returned as it is, so p.ppm and small.xml, which the tests use, give the same text as before. Names in UTF-8 are safe to scan byte by byte, because none of the four characters can occur inside a multibyte sequence.

The name line of writeResults has a trap. It writes a space after the semicolon, and many readers recognise an opening quote only when it is the first character of the field. Quoting the name alone would give a space followed by a quote, and such a reader would still split at the semicolon inside the name. I therefore pass the space and the name together as one field. For kidney;left.ppm the line becomes Image name:;" kidney;left.ppm", while for p.ppm it remains Image name:; p.ppm, character for character.

The order of checks does not move. Both writers refuse a bad step before the stream is touched, so an invalid call still throws with nothing written, and now also with nothing to restore. The one difference a caller could notice beyond the text is that its stream returns with its own locale instead of the classic one. Code that wrote further decimals to the same stream and relied on the leftover locale would have to set it itself; I think that is unlikely, as the action code appears to use the stream for one table.

Tests should cover a name with a semicolon, one with a double quote and one with a line break, in writeResults and in both kinds of sample row, comparing the exact text. Another should write the same table to a plain stream and to one set to fixed, precision 2, hexadecimal and a pending width, and expect equal strings. It should then check that flags, precision and locale are the caller's again, also after writeSample with a histogramStep of 0. A plain name on a plain stream should be compared with today's text.

@@ -3,15 +3,21 @@
  * histogram, or a summary of many pictures with one pooled histogram. Only shapes that are
  * non-null and visible count. A diameter outside 0 up to the picture's diagonal is flagged and
  * kept out of histograms. An active calibration multiplies diameters by its factor and areas by
- * the factor squared. Each stream is switched to the classic locale first, so decimals use a
- * point.
+ * the factor squared.
+ *
+ * The text depends on the measures and names alone. While a table is written its stream has the
+ * classic locale, so decimals use a point, and the number format of a new stream; afterwards the
+ * caller's own settings are back. A picture name that holds a semicolon, a double quote or a line
+ * break is written in double quotes, so it stays one field.
  */
 #include "CystCsv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 #include "baseShape.h"
 
@@ -35,9 +41,54 @@
                                         [](baseShape* s) { return s != nullptr && s->getVisible(); }));
 }
 
-// Numbers as a default stream writes them, with a decimal point whatever the
-// global locale says.
-void prepare(std::ostream& out) { out.imbue(std::locale::classic()); }
+// Holds a stream in the state the tables are written in: numbers as a default stream writes them
+// (decimal, six significant digits), with a decimal point whatever the global locale says. The
+// destructor gives the caller's locale, flags and precision back, also when the writing throws.
+class TableFormat {
+ public:
+  explicit TableFormat(std::ostream& stream)
+      : out(stream),
+        callerLocale(stream.getloc()),
+        callerFlags(stream.flags()),
+        callerPrecision(stream.precision()) {
+    out.imbue(std::locale::classic());
+    // unitbuf controls flushing and not the text, so the caller's choice stands.
+    out.flags((callerFlags & std::ios_base::unitbuf) | std::ios_base::skipws | std::ios_base::dec);
+    out.precision(6);
+    // A pending width would pad the first label. It applies to one output only, so it is not
+    // given back.
+    out.width(0);
+  }
+
+  ~TableFormat() {
+    out.precision(callerPrecision);
+    out.flags(callerFlags);
+    out.imbue(callerLocale);
+  }
+
+  TableFormat(const TableFormat&) = delete;
+  TableFormat& operator=(const TableFormat&) = delete;
+
+ private:
+  std::ostream& out;
+  std::locale callerLocale;
+  std::ios_base::fmtflags callerFlags;
+  std::streamsize callerPrecision;
+};
+
+// The text as one field of a table. Text with a separator, a double quote or a line break is
+// enclosed in double quotes and its own quotes are doubled; any other text is returned as it is.
+// Example: a;b gives "a;b".
+std::string field(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -104,10 +155,12 @@
 
 void CystCsv::writeResults(std::ostream& out, const Picture& picture, const Calibration& calibration, int step) {
   refuseStep(step);
-  prepare(out);
+  const TableFormat format(out);
   // Uncalibrated values are multiplied by 1, so they come out as they are; areas use c squared.
   const double c = calibration.active ? calibration.factor : 1.0;
-  out << "Image name:; " << picture.name << "\n";
+  // The space after the separator belongs to the field: readers take a quote as an opening one only
+  // when it is the field's first character.
+  out << "Image name:;" << field(" " + picture.name) << "\n";
   out << "Number of objects; " << visibleCount(picture) << "\n";
   if (calibration.active)
     out << "Calibration:; " << calibration.factor << " micras " << ";" << "1 pixel" << "\n";
@@ -141,7 +194,8 @@
                           int histogramStep) {
   // A negative step throws; 0 is allowed and leaves out the histogram.
   if (histogramStep < 0) refuseStep(histogramStep);
-  prepare(out);
+  // Restored at both returns, with and without a histogram.
+  const TableFormat format(out);
   const auto writeCalibration = [&] {
     if (calibration.active)
       out << "Calibration:; " << calibration.factor << " micras " << ";" << "1 pixel" << "\n";
@@ -156,7 +210,7 @@
     const Picture& picture = entry.picture;
     if (!entry.readable) {
       // An unreadable picture writes only its name and the marker, and adds nothing to the pool.
-      out << picture.name << ";" << unreadableEntry << "\n";
+      out << field(picture.name) << ";" << unreadableEntry << "\n";
       continue;
     }
     int unbinned = 0;
@@ -165,7 +219,7 @@
     // Each pooled diameter already passed its own picture's diagonal, which is no larger than this
     // maximum, so the histogram keeps every pooled value.
     longest = std::max(longest, diagonal(picture));
-    out << picture.name << ";" << picture.width << ";" << picture.height << ";" << visibleCount(picture) << ";"
+    out << field(picture.name) << ";" << picture.width << ";" << picture.height << ";" << visibleCount(picture) << ";"
         << cystIndex(coveredArea(picture), picture.width, picture.height);
     // The count of flagged regions is followed by the unbinnedRegions text.
     if (unbinned > 0) out << ";" << unbinned << unbinnedRegions;
